When a job's data holds an ERROR status whose text is plain, such as "disk full", reporting DONE with a detail fails with the XML reader's error, so the owner of the request gets no final report. Such a report should go out with the recorded error as its status text and the detail attached. Recorded texts that are already markup, and reports without a detail, should stay as they are.

For "DONE", reportStatus looks at the status recorded in the job data. If that status is ERROR, it copies storedText into text unchanged. When detail is not null, text then goes to the XmlDOM constructor as a document, so that a Detail node can be created under its root. That works only if the recorded text is an element. Nothing requires this: the neighbouring branch itself records the plain word "OK" through setStatusMsg and uses kOkText, the element form, for the report. A recorded error is therefore quite likely to be plain as well, and XmlDOM throws for a text in which it can read no element.

Take a recorded ERROR with the text "disk full" and a detail of "/srv". At present text is "disk full", the XmlDOM constructor throws, and the exception leaves reportStatus before any response is built. With the new code text first becomes a StatusText element holding "disk full", and the Detail node then goes under it, giving <StatusText>disk full<Detail>/srv</Detail></StatusText>. If the recorded text is already <StatusText>no space</StatusText>, it starts with '<', is not wrapped, and gets its Detail exactly as it does today.

I build the element through an XmlDOM and setNodeValue instead of concatenating tags around the string. A recorded message such as "a & b" would break a concatenated document, whereas the document class should escape it when dumping; that is worth confirming in a test. Calling XmlDOM::encode on the string would be an alternative, but it escapes existing entities a second time, so I would have to be sure of the form in which getStatusMsg returns the text. Setting it as a node value simply mirrors how it was probably stored.

The wrapping belongs in the branch for the recorded error, not in the detail block. There it would also apply to a statusText passed by a caller, and the documented contract is that a malformed text from a caller fails with the reader's error. I also limit it to reports with a detail. Without one, a plain recorded text goes on unwrapped today, and wrapping it would move the message from ServiceStatus into a nested StatusText, which existing receivers may notice. An empty recorded text counts as plain, so it gives a StatusText element with only the Detail inside instead of the error for an empty source. A recorded text that starts with '<' but is malformed still fails as before, because I cannot tell it from intended markup.

Tests should record ERROR with "disk full", report DONE with a detail, and check that the message sent carries both the error text and the Detail. Further cases should cover a message containing an ampersand, an empty recorded text, a recorded StatusText element that must not be nested in a second one, and a plain recorded text without a detail, whose report must not change.

@@ -29,6 +29,24 @@
 
 const char kOkText[] = "<StatusText>OK</StatusText>";
 
+// True when the first character of `text` that is not white space opens a tag.
+bool startsWithMarkup(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '<';
+}
+
+// A StatusText element holding the plain text `message`. It is built through a document, so that
+// characters with a meaning in XML are left to the document to escape.
+std::string makeStatusTextElement(const std::string& message) {
+  tvan::XmlDOM document;
+  document.createNewXml("StatusText");
+  document.resetActiveToRoot();
+  document.setNodeValue(message.c_str());
+  std::string element;
+  document.dump(element, true, false);
+  return element;
+}
+
 }  // namespace
 
 BaseJob::BaseJob(BaseController* controller, BaseJobData* data, tvan::Log* log)
@@ -67,6 +85,10 @@
     if (storedStatus == "ERROR") {
       // The stored ERROR status is kept, not replaced by DONE/OK.
       text = storedText;  // a job that failed earlier reports its error again
+      // The data may hold the error as plain text, which has no root element to take a Detail.
+      if (detail != nullptr && !startsWithMarkup(storedText)) {
+        text = makeStatusTextElement(storedText);
+      }
     } else {
       data->setStatusMsg("DONE", "OK");
       text = kOkText;
@@ -80,7 +102,8 @@
 
   if (detail != nullptr) {
     // The text is parsed as XML, Detail is appended under its root, and dump writes the document
-    // back into `text`.
+    // back into `text`. A caller's statusText must be an element here; a plain stored error has
+    // been made one above.
     tvan::XmlDOM document(text.c_str(), false);
     document.resetActiveToRoot();
     document.createNode("Detail", detail, false);
